The fiscal data panel fills its date and time pickers with the current moment, and then they stand still. If the panel stays open for a while before the device is fiscalised, the write records the old moment as the last fiscal date-time. That value is the lower bound for clock settings, so it ends up too early. The pickers should keep showing the current time until the operator changes them, a fiscalised device's stored date is shown, or the write goes out. They must not move while the operator is working in them, and the date and time must agree across midnight.

The pickers get their value from setPickersToNow, which reads the clock once and writes the result into dtpDate and dtpTime. It runs in the constructor, in activate, and when a reply reports a device that is not yet fiscalised. Between those moments nothing moves the pickers. A panel that has been open for two hours therefore shows a time two hours old, even though the constructor's comment calls it the value a write of a fresh device would record.

The display alone would be a small matter, but btnWriteClick passes dtpDate->date() and dtpTime->time() to LastFiscalDateTime once the request has gone out. That object holds the bound for a new clock setting, and it allows only settings later than the bound. A stale picker therefore becomes a bound that lies before the real fiscalisation.

An example makes this concrete. Suppose the pickers are set at 09:00:00, nobody touches them, and the write goes out at 11:30:00 on the same day. The present lines record 09:00:00, so a later clock setting of 10:00:00 passes the check although it is earlier than the fiscalisation. With the new lines the recorded time is 11:30:00, give or take the second in which the write returns, and 10:00:00 is refused.

The smallest remedy would be to call setPickersToNow just before recording. That is wrong on its own, because the pickers are editable and the operator may have chosen a moment on purpose. If the operator sets 10 May 2024, 12:30:00, the present lines record exactly that, and they must go on doing so. I need to know whether the shown value is still the clock's or has become the operator's.

I also want the operator to see the value that will be recorded, not have it replaced unseen at the last step. So the pickers follow the clock visibly, and they stop following as soon as someone changes either of them. Both stop together, because they describe a single moment. A chosen time next to a date that still moves on at midnight would make no sense.

The state fits into one QTimer that is a child of the section. While the timer is active, the pickers follow the clock, and once it is stopped they hold their value. This avoids a separate flag that could disagree with the timer. The class declaration stays as it is, so the timer carries an object name and a small helper looks it up among the section's direct children.

Detecting a change by the operator is simple with the existing signals: dateChanged and timeChanged both stop the timer. The same signals also fire when setPickersToNow sets the pickers itself. I handle that by order instead of blocking signals: the function sets both pickers first and starts the timer last. A programmatic change made anywhere else counts as a chosen value, which is right for code that sets a moment explicitly.

The timer is single-shot and is started for the rest of the current second. A repeating one-second interval would drift against the clock, and the display would now and then skip a second. With the remaining milliseconds as the interval, each tick lands close to the start of a second. If it fires slightly early, it sets the same second again and waits out the short remainder.

Ticking must not disturb someone who is typing. Resetting the text of a picker that has focus could wipe out a half-typed section, so a tick that finds either picker focused only starts the timer again. An open calendar popup needs the same care. I check for any active popup of the application, because the calendar is a window of its own. A popup elsewhere merely holds the pickers back until the first tick after it closes.

That pause means the pickers can lag while one of them keeps the focus without being changed. For this reason the write still refreshes them once after the request has gone out, provided the timer is active, and then stops the timer. The pickers then stay on the moment that was recorded. If the write is invalid or is not sent, this branch is not entered, so the timer keeps running and the next attempt starts from a live value.

A fiscalised reply must stop the timer explicitly. Setting the stored date usually does this through the change signals, but a signal is emitted only when the value differs. If the stored date and time happen to equal what is shown, nothing would stop the timer, and the next tick would move the pickers past the stored moment. The explicit stop covers that case.

When a reply says that the device is not fiscalised, setPickersToNow starts the following again, even if the operator had changed the pickers before. Their value is already overwritten in that case today, so only the ticking afterwards is new. That branch enables btnWrite and edtDZL_DanNo but not the pickers, so after an earlier fiscalised reply they can still be disabled. The live value matters even more there, because the operator cannot correct it by hand.

Midnight deserves attention now that the clock is read every second. The present code reads the date first and the time second. If it reads the date on 10 May just before midnight and the time just after, it shows 10 May 00:00:00, which is almost a full day early. I read the date once more after the time, and if it has changed, I take both values again.

Tests should pin down that untouched pickers advance after more than a second, that changing either one freezes both, and that a sent write records the chosen moment unchanged. They should also check that a fiscalised reply leaves the stored date standing after a wait, including when it equals the value already shown. Another case should write with untouched pickers after a wait and compare the bound with the pickers' final value. Existing tests that set the pickers explicitly before a write should get the same recorded value, since setting a different value stops the timer.

@@ -5,6 +5,11 @@
  * with `fiscalised` false opens the write. A fiscalised reply shows the stored date and locks the
  * panel. A write that goes out locks the same controls and records the pickers' value with
  * LastFiscalDateTime.
+ *
+ * Until then the pickers follow the clock, second by second, so that a panel left open does not
+ * record a moment long past. They stop following when the operator changes one of them, when a
+ * stored date is shown and when the write has gone out. The single-shot timer behind this is a
+ * child of the section; it is active exactly while the pickers follow.
  */
 #include "FiscalDataSection.h"
 
@@ -19,14 +24,40 @@
 #include "LinkView.h"
 #include "UiText.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace {
+// Object name of the timer that moves the pickers along with the clock.
+constexpr char kPickerTicker[] = "pickerTicker";
+
+// The section's picker timer. Active means that the pickers follow the clock; stopped means that
+// they hold a chosen, stored or recorded moment.
+QTimer *pickerTicker(const FiscalDataSection *section)
+{
+    return section->findChild<QTimer *>(QLatin1String(kPickerTicker), Qt::FindDirectChildrenOnly);
+}
+
+// The rest of the current second, 1 to 1000 ms. Waiting for this long instead of a fixed second
+// keeps the ticks from drifting against the clock.
+int msToNextSecond()
+{
+    return 1000 - QTime::currentTime().msec();
+}
+
+// True while the operator may be in the middle of an entry: a picker has the focus or a popup is
+// open. The calendar of the date picker is a window of its own, so the focus alone does not tell.
+bool pickersInUse(const QDateEdit *date, const QTimeEdit *time)
+{
+    return date->hasFocus() || time->hasFocus() || QApplication::activePopupWidget() != nullptr;
+}
+
 // A setColor call without a colour group sets every group, including Disabled, so the field stays
 // white after the picker is switched off.
 void setWhiteBackground(QWidget *w)
@@ -93,19 +124,46 @@
     connect(btnRead, &QPushButton::clicked, this, &FiscalDataSection::btnReadClick);
     connect(btnWrite, &QPushButton::clicked, this, &FiscalDataSection::btnWriteClick);
     connect(&device().fiscalData(), &FiscalDataOps::received, this, &FiscalDataSection::showRecord);
-    // The pickers start at the current moment, which is the value a write of a fresh device would
-    // record.
+
+    auto *ticker = new QTimer(this);
+    ticker->setObjectName(QLatin1String(kPickerTicker));
+    ticker->setSingleShot(true);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        // A picker in use is left alone, so a half-typed value is not overwritten; the next tick
+        // looks again.
+        if (pickersInUse(dtpDate, dtpTime))
+            ticker->start(msToNextSecond());
+        else
+            setPickersToNow();
+    });
+    // A change of either picker holds both, because together they are one moment. The changes made
+    // by setPickersToNow arrive here too; it starts the timer again after them.
+    connect(dtpDate, &QDateEdit::dateChanged, ticker, &QTimer::stop);
+    connect(dtpTime, &QTimeEdit::timeChanged, ticker, &QTimer::stop);
+
+    // The pickers start at the current moment and follow the clock from here on. An untouched
+    // panel therefore shows the value a write of a fresh device would record.
     setPickersToNow();
 }
 
 void FiscalDataSection::setPickersToNow()
 {
-    dtpDate->setDate(QDate::currentDate());
-    dtpTime->setTime(DateTimeFormats::nowWholeSeconds());
-}
-
-// Each activation resets the pickers to now. This replaces any stored date that an earlier read
-// put there.
+    // Date and time are separate readings of the clock. When midnight falls between them, both are
+    // taken again; otherwise the old date would stand beside the first second of the new day.
+    QDate date = QDate::currentDate();
+    QTime time = DateTimeFormats::nowWholeSeconds();
+    if (const QDate after = QDate::currentDate(); after != date) {
+        date = after;
+        time = DateTimeFormats::nowWholeSeconds();
+    }
+    dtpDate->setDate(date);
+    dtpTime->setTime(time);
+    // This comes last: the change signals of the two calls above stop the timer.
+    pickerTicker(this)->start(msToNextSecond());
+}
+
+// Each activation resets the pickers to now and lets them follow the clock. This replaces any
+// stored date that an earlier read put there.
 void FiscalDataSection::activate()
 {
     setPickersToNow();
@@ -129,14 +187,16 @@
     LabelledEdit::setTextUncut(edtEKAFP_Ser_No, r.cashRegisterSerial);
     LabelledEdit::setTextUncut(edtDZL_DanNo, r.taxNumber);
     // On a device that is not yet fiscalised, the write is offered with the current moment as its
-    // date.
+    // date, and the pickers follow the clock again even if they were changed before.
     if (!r.fiscalised) {
         setPickersToNow();
         btnWrite->setEnabled(true);
         edtDZL_DanNo->setEnabled(true);
     } else {
         // A fiscalised device shows its stored date and time. All of GB1 and the write controls
-        // are disabled, so they cannot be changed again here.
+        // are disabled, so they cannot be changed again here. The timer is stopped explicitly,
+        // because a stored value equal to the one shown emits no change signal.
+        pickerTicker(this)->stop();
         dtpDate->setDate(r.date);
         dtpTime->setTime(r.time);
         setWhiteBackground(dtpDate);
@@ -169,6 +229,13 @@
         // Only a request that went out fiscalises; a failed write leaves everything as it was.
         for (QWidget *w : std::initializer_list<QWidget *>{btnWrite, dtpDate, dtpTime, edtDZL_DanNo})
             w->setEnabled(false);
+        // Pickers that still follow the clock may lag behind it, for example while one of them has
+        // the focus. They are brought to this moment and then stay on it. A moment chosen by the
+        // operator has stopped the timer already and is recorded as it stands.
+        if (QTimer *ticker = pickerTicker(this); ticker->isActive()) {
+            setPickersToNow();
+            ticker->stop();
+        }
         // The pickers' value becomes the last fiscal date-time stored for the host window, the
         // bound the clock section reads.
         LastFiscalDateTime::of(host().window()).set(dtpDate->date(), dtpTime->time());
